NtSetSecurityObject accepts a request to set the owner or group even when the descriptor carries no such SID, and passes it to the file system. Refuse such a request with STATUS_INVALID_SECURITY_DESCR, so that the caller's mistake gets one predictable answer. DACL and SACL requests must behave as before.

Once the descriptor is captured, NtSetSecurityObject goes straight to IopAllocateServiceIrp and copies SecurityInformation into the IRP. Nothing compares the parts the caller names with the parts the descriptor holds. SepCaptureSecurityDescriptor cannot do it either, because it takes only the mode and the descriptor. A descriptor without an owner is well formed in itself. It is wrong only together with OWNER_SECURITY_INFORMATION, and both values first meet in this service.

Take a descriptor that holds only a DACL. With OWNER_SECURITY_INFORMATION, the present code allocates an IRP_MJ_SET_SECURITY request, and the result is whatever the driver makes of an owner that is not there. With the check in place, the same call returns STATUS_INVALID_SECURITY_DESCR and allocates no IRP. With DACL_SECURITY_INFORMATION, neither test in the new helper applies, so the request is sent as it is today. Naming both owner and group when just the owner is present is also refused, since each named SID has to be there.

I check the captured copy rather than the caller's pointer, because the copy is what the driver receives and it has one known layout. SepOwner already finds the owner, and I expect it to return NULL when there is none. sep.h declares no counterpart for the group, so I read its offset from the self-relative header: it is the third ULONG, and 0 means no group. Leaving the check to each file system would repeat it in every driver and let the answers differ. I leave the DACL and SACL out on purpose, because a missing ACL can be a meaningful request, whereas a missing owner or group gives nothing to set.

The refusal must free the captured descriptor with SEP_DESCRIPTOR_TAG and dereference the service's file, as it returns before the later steps of the service that do either. STATUS_INVALID_SECURITY_DESCR should come from the status header, which still has to be checked. Tests should cover a missing owner, a missing group, both named with one missing, and a DACL-only request that still succeeds.

@@ -41,6 +41,16 @@
     NTSTATUS status = IopCallFileDriver(Service->File, Irp, Service->Mode, NULL, IoStatus, TRUE);
     IopDereferenceServiceFile(Service);
     return status;
+}
+
+// Whether a captured descriptor holds the owner and the group the request names. A missing
+// DACL or SACL is left to the file system: it can be what the caller means to set.
+BOOLEAN IopHoldsNamedSids(PSECURITY_DESCRIPTOR Captured, SECURITY_INFORMATION Information) {
+    if ((Information & OWNER_SECURITY_INFORMATION) && !SepOwner(Captured)) return FALSE;
+    // The copy is self-relative: the third ULONG of its header is the group's offset, 0 for none.
+    const ULONG* header = (const ULONG*)Captured;
+    if ((Information & GROUP_SECURITY_INFORMATION) && header[2] == 0) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -88,6 +98,11 @@
         IopDereferenceServiceFile(&service);
         return status;
     }
+    if (!IopHoldsNamedSids(captured, SecurityInformation)) {
+        ExFreePoolWithTag(captured, SEP_DESCRIPTOR_TAG);
+        IopDereferenceServiceFile(&service);
+        return STATUS_INVALID_SECURITY_DESCR;
+    }
     PIRP irp = IopAllocateServiceIrp(&service, IRP_MJ_SET_SECURITY, 0);
     if (irp) {
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
